The protocol tests check acknowledgements unevenly. The status test and the two-message test compare size, module and result, but the eight-thread test looks only at contact, type, number and thread. A wrong module or result under load would therefore pass.

No test mixes status changes with sends, and none checks which contact and number a message still pending at Unload is acknowledged with. A mix-up there would go unnoticed.

Please hold acknowledgements in these tests to the same full set of fields, cover those two situations, and also check the acknowledgement of a status change when a contact's type is stored as text. No existing check may be weakened.

The service answers a caller twice: once with the return value, and later with an acknowledgement that the host matches by contact, type and process. If any field of that record is wrong, the messenger attributes the answer to the wrong message or ignores it. The tests should therefore be as strict about the record in one situation as in another, and today they are not.

The status test and the two-message test each spell out seven comparisons on `acks[i]`: `cbSize`, `module`, `contact`, `type`, `result`, `process` and `lParam`. The eight-thread test walks the same kind of record but compares only `contact` and `type`, looks the number up through `ack.process`, and checks the thread. Its `cbSize`, `module`, `result` and `lParam` are never looked at. The cause is plain: the full list is long and written by hand, so a loop with a different shape ended up with a shorter one.

A concrete input shows the gap. Suppose thread 2 sends to contact 0x1002 and gets number 57, and the acknowledgement comes back with process 57, contact 0x1002, type 0 and result 1. The present loop finds 57 in `sent`, sees the matching contact and type, and passes. With one shared comparison, the same record fails on `result`, because 0 is expected there.

I could paste the four missing comparisons into that loop, but this would make a third copy of the list, and the next test would face the same temptation. I prefer to state the list once in the fixture, as `CheckAck`, and let each test say only what differs. That is the type, contact, process and `lParam`, held in a small `ExpectedAck`. The values 28, "mKestrinUser" and 0 for the result are common to both kinds, so they belong in the comparison itself.

There are two kinds of acknowledgement, and their fields mean different things. For a message, process is its number and `lParam` is 0. For a status change, the contact is 0, process is the previous status and `lParam` is the new one. Two builders, `MessageAck` and `StatusAck`, keep that knowledge in one place. I keep the literals 0 and 12 instead of the `ACKTYPE_` constants from the host header, because the plug-in uses those same constants, and a wrong value there would otherwise confirm itself.

Order is the next question. Message acknowledgements come from worker threads and may arrive in any order, which is why the two-message test sorts by `process` before comparing. The eight-thread test avoids sorting by using a map and a set of seen numbers. Both want the same thing: exactly these acknowledgements and no others. So `ExpectAcks` takes the expected list, compares the sizes, sorts both sides by the same key and compares them pairwise.

The sort key needs care once status changes are included, since `process` alone is not unique among them. Changing from 40072 to 40072 and from 40072 to 40071 gives two records with process 40072. Sorting by type, process, contact and then `lParam` orders them as 40071 before 40072 on both sides, so the pairing does not depend on arrival. `std::tie` expresses this directly and works for both struct types through one generic lambda, at the price of including `<tuple>`.

The rewritten eight-thread test must lose nothing. Duplicate numbers are still caught, now by a set of handed-out numbers whose size must be `kTotal`, that is 200. An acknowledgement sent twice is caught too: if the numbers are 0 to 199 and 57 arrives twice while 58 is missing, the sizes agree at 200, but position 58 holds process 57 where 58 is expected. Today the `acknowledged` set catches this with 199 entries. The map is no longer needed, so its include goes as well.

The thread check does not fit into the expected list, because a worker's id cannot be known beforehand. It stays a separate question: no message may be acknowledged on a thread that sent one. I put it in `ExpectNoMessageAckOn`, which takes the set of sending threads, so one caller and eight callers are handled alike. It looks at type 0 only. A status acknowledgement is already recorded when `SetStatus` returns, probably because it is broadcast on the calling thread, and it must not trip this check.

The status test keeps its step-by-step form. It reads `acks[i]` after each call, so it proves both the order and the fact that the acknowledgement is present on return, and a sorted comparison of the whole record would give that up. Only its seven comparisons become one `CheckAck` against `StatusAck(old, step.status)`. The size assertion before it has to stay, since the index relies on it.

For the mixed case I send, change the status, and repeat that with 40072, 40072 and 40071, then send once more. The sends must answer 0, 1, 2 and 3, which shows that a status change takes no number. The record must hold seven entries: four messages for the contact, and the changes 40071 to 40072, 40072 to 40072 and 40072 to 40071. A plug-in that shared one counter between the two, or wrote a status into a message's process, would fail here.

Unload deserves its own case. The existing one, by its name, is about every acknowledgement being sent and about threads outliving the library, and it passes an `lParam` of 0 instead of a text. I leave it alone and add one that sends "hello" to two contacts in turn, six times, with the same 20ms delay. After `Stop` answers 0, the record must hold numbers 0 to 5 with alternating contacts, without any wait. I do not check the thread there, because finishing pending work on the unloading thread would be a legitimate design.

The test with numbers stored as text also changes the status, from the initial 40071 to 40072. A contact whose type cannot be read as a number is a likely place for the walk to go wrong before the broadcast, so I compare the record right after that call with the single expected entry. Clearing the record first means anything recorded earlier cannot disturb it. Checking before `FireModulesLoaded` keeps that event's effects out as well.

One consequence of the helpers is worth knowing. An `ASSERT_EQ` inside `ExpectAcks` leaves only that function, not the test. This is harmless here, since nothing after the call indexes into the record, and the thread check walks whatever is there. When the sizes match but one process is wrong, sorting may shift neighbours and report several mismatches, so a trace with the position accompanies each comparison.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "wine_support.h"
@@ -22,6 +22,57 @@
   intptr_t Send(ContactHandle contact) {
     CCSDATA ccs{contact, "/SendMsg", 0, reinterpret_cast<LParam>("hello")};
     return Call("mKestrinUser/SendMsg", 0, reinterpret_cast<LParam>(&ccs));
+  }
+
+  // What one acknowledgement must carry besides the size, module and result that all of them share.
+  struct ExpectedAck {
+    int type;
+    ContactHandle contact;
+    HostHandle process;
+    LParam lParam;
+  };
+  // A message is acknowledged for its contact, with its number in process.
+  static ExpectedAck MessageAck(ContactHandle contact, intptr_t number) {
+    return {0, contact, static_cast<HostHandle>(number), 0};
+  }
+  // A status change is acknowledged for no contact, with the previous status in process and the
+  // new one in lParam.
+  static ExpectedAck StatusAck(uint32_t previous, uint32_t current) {
+    return {12, 0, previous, static_cast<LParam>(current)};
+  }
+
+  static void CheckAck(const testhost::Ack& ack, const ExpectedAck& expected) {
+    EXPECT_EQ(ack.cbSize, 28);
+    EXPECT_EQ(ack.module, "mKestrinUser");
+    EXPECT_EQ(ack.contact, expected.contact);
+    EXPECT_EQ(ack.type, expected.type);
+    EXPECT_EQ(ack.result, 0);
+    EXPECT_EQ(ack.process, expected.process);
+    EXPECT_EQ(ack.lParam, expected.lParam);
+  }
+  // The whole record: one acknowledgement for each entry of `expected` and none besides. Workers
+  // may acknowledge in any order, so both sides are sorted first.
+  void ExpectAcks(std::vector<ExpectedAck> expected) const {
+    auto acks = host.Acks();
+    ASSERT_EQ(acks.size(), expected.size());
+    const auto before = [](const auto& a, const auto& b) {
+      return std::tie(a.type, a.process, a.contact, a.lParam) <
+             std::tie(b.type, b.process, b.contact, b.lParam);
+    };
+    std::sort(acks.begin(), acks.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "acknowledgement " << i << " by type and process");
+      CheckAck(acks[i], expected[i]);
+    }
+  }
+  // `callers` are the threads that sent messages.
+  void ExpectNoMessageAckOn(const std::set<std::thread::id>& callers) const {
+    for (const testhost::Ack& ack : host.Acks()) {
+      if (ack.type == 0) {
+        EXPECT_EQ(callers.count(ack.thread), 0u) << "acknowledged on the sending thread";
+      }
+    }
   }
 };
 
@@ -56,13 +107,7 @@
     EXPECT_EQ(Call("mKestrinUser/GetStatus"), static_cast<intptr_t>(step.status));
     const auto acks = host.Acks();
     ASSERT_EQ(acks.size(), i + 1);
-    EXPECT_EQ(acks[i].cbSize, 28);
-    EXPECT_EQ(acks[i].module, "mKestrinUser");
-    EXPECT_EQ(acks[i].contact, 0u);
-    EXPECT_EQ(acks[i].type, 12);
-    EXPECT_EQ(acks[i].result, 0);
-    EXPECT_EQ(acks[i].process, old);
-    EXPECT_EQ(acks[i].lParam, static_cast<LParam>(step.status));
+    CheckAck(acks[i], StatusAck(old, step.status));
     old = step.status;
     // For example, after 40072 user 3 holds 40075 and user 7 holds 40072; after 40071 every user
     // holds 40071.
@@ -123,22 +168,29 @@
   // Numbers start at 0 in the freshly loaded library and rise by one per send.
   EXPECT_EQ(Send(second), 1);
   ASSERT_TRUE(host.WaitForAcks(2, 10s));
-  auto acks = host.Acks();
-  ASSERT_EQ(acks.size(), 2u);
-  // Workers may acknowledge in any order, so sorting by number restores the send order.
-  std::sort(acks.begin(), acks.end(),
-            [](const testhost::Ack& a, const testhost::Ack& b) { return a.process < b.process; });
-  const ContactHandle contacts[] = {first, second};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(acks[i].cbSize, 28);
-    EXPECT_EQ(acks[i].module, "mKestrinUser");
-    EXPECT_EQ(acks[i].contact, contacts[i]);
-    EXPECT_EQ(acks[i].type, 0);
-    EXPECT_EQ(acks[i].result, 0);
-    EXPECT_EQ(acks[i].process, i);
-    EXPECT_EQ(acks[i].lParam, 0);
-    EXPECT_NE(acks[i].thread, std::this_thread::get_id());
-  }
+  ExpectAcks({MessageAck(first, 0), MessageAck(second, 1)});
+  ExpectNoMessageAckOn({std::this_thread::get_id()});
+}
+
+TEST_F(ProtocolServiceTest, StatusChangesBetweenSendsTakeNoNumberAndAreAcknowledgedApart) {
+  const ContactHandle user = host.AddKestrinContact();
+  host.ClearAcks();
+  std::vector<ExpectedAck> expected;
+  uint32_t old = 40071;
+  intptr_t number = 0;
+  // 40072 comes twice so that an unchanged status falls between two sends as well.
+  for (uint32_t status : {40072u, 40072u, 40071u}) {
+    EXPECT_EQ(Send(user), number);
+    expected.push_back(MessageAck(user, number++));
+    EXPECT_EQ(Call("mKestrinUser/SetStatus", status), 0);
+    expected.push_back(StatusAck(old, status));
+    old = status;
+  }
+  EXPECT_EQ(Send(user), number);
+  expected.push_back(MessageAck(user, number));
+  ASSERT_TRUE(host.WaitForAcks(expected.size(), 10s));
+  ExpectAcks(expected);
+  ExpectNoMessageAckOn({std::this_thread::get_id()});
 }
 
 TEST_F(ProtocolServiceTest, ConcurrentSendsFromEightThreadsAreEachNumberedAndAcknowledged) {
@@ -160,25 +212,33 @@
     });
   for (auto& sender : senders) sender.join();
 
-  // Repeated numbers collapse in the map, so fewer than 200 entries means a number was handed out
+  // Repeated numbers collapse in the set, so fewer than 200 entries means a number was handed out
   // twice.
-  std::map<intptr_t, ContactHandle> sent;  // number -> contact
+  std::set<intptr_t> handedOut;
+  std::vector<ExpectedAck> expected;
   for (int t = 0; t < kThreads; ++t)
-    for (intptr_t number : numbers[t]) sent[number] = static_cast<ContactHandle>(0x1000 + t);
-  ASSERT_EQ(sent.size(), kTotal) << "a number was handed out twice";
-  const auto acks = host.Acks();
-  ASSERT_EQ(acks.size(), kTotal);
-  std::set<HostHandle> acknowledged;
+    for (intptr_t number : numbers[t]) {
+      handedOut.insert(number);
+      expected.push_back(MessageAck(static_cast<ContactHandle>(0x1000 + t), number));
+    }
+  ASSERT_EQ(handedOut.size(), kTotal) << "a number was handed out twice";
+  ExpectAcks(expected);
   const std::set<std::thread::id> callers(senderIds.begin(), senderIds.end());
-  for (const testhost::Ack& ack : acks) {
-    acknowledged.insert(ack.process);
-    const auto found = sent.find(static_cast<intptr_t>(ack.process));
-    ASSERT_NE(found, sent.end()) << ack.process;
-    EXPECT_EQ(ack.contact, found->second) << ack.process;
-    EXPECT_EQ(ack.type, 0);
-    EXPECT_EQ(callers.count(ack.thread), 0u) << "acknowledged on the sending thread";
-  }
-  EXPECT_EQ(acknowledged.size(), kTotal);
+  ExpectNoMessageAckOn(callers);
+}
+
+TEST_F(ProtocolServiceTest, UnloadKeepsTheContactAndNumberOfEveryPendingMessage) {
+  const ContactHandle contacts[] = {host.AddKestrinContact(), host.AddKestrinContact()};
+  // The delay leaves acknowledgements pending when Unload is called.
+  host.SetAckDelay(20ms);
+  host.ClearAcks();
+  std::vector<ExpectedAck> expected;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Send(contacts[i % 2]), i);
+    expected.push_back(MessageAck(contacts[i % 2], i));
+  }
+  EXPECT_EQ(plugin.Stop(), 0);
+  ExpectAcks(expected);
 }
 
 TEST_F(ProtocolServiceTest, UnloadSendsEveryAcknowledgementAndNoThreadOfTheLibraryOutlivesIt) {
@@ -204,7 +264,10 @@
   host.SetString(user, "mKestrinUser", "ContactType", "2");
   host.SetString(user, "mKestrinUser", "UserID", "7");
   host.SetString(0, "mKestrinUser", "UserID", "3");
+  host.ClearAcks();
   EXPECT_EQ(Call("mKestrinUser/SetStatus", 40072), 0);
+  // Text in place of the type must not keep the status change from being acknowledged.
+  ExpectAcks({StatusAck(40071, 40072)});
   FireModulesLoaded();
   // By the SetStatus test's table, type 2 would give 40074. The text "2" must not count as a type,
   // which leaves 40072.
